RoundTripKeepsEveryCode reads the layer text back into the same painter that wrote it, so its keys already hold the expected codes and the test passes even if SetKms changes nothing. The test should fail when SetKms leaves any of the 256 keys unread. It should also fail when GetKms writes wrong digits that SetKms happens to undo. Otherwise it guards neither direction.

RoundTripKeepsEveryCode builds one painter whose key at index `code` has that same value as its `Code`. It takes the text from GetKms, passes the text to SetKms on the same painter, and then expects each key to hold its index. That expectation is already true before SetKms runs. The final loop therefore cannot tell a correct read from no read at all. For the key with code 65, a SetKms that skips the key leaves 65 in place, and the check passes.

The text has to go into a second painter whose keys start with different codes. Default keys are not enough, because `Code` starts at 0 and the key that should receive 0 would look right without being read. Any other constant has the same flaw for one of the 256 codes. I start key i with 255 - i instead. The two values add up to 255, which is odd, so they can never be equal. Key 65 now starts at 190, and if SetKms skips it, the loop reports 190 where it expects 65. The complement also exposes a read that combines the old and new bits instead of replacing the code: OR would always give 255 and AND would always give 0.

A second gap lies in the text itself. The present test checks only that it is 512 characters long, and a round trip hides any mistake that the two functions share. If GetKms wrote code 65 as 14 and SetKms swapped the digits back, the length would still be 512 and the code would still come back as 65. The painter's header promises two upper-case hexadecimal digits per key in list order, so the test can build the expected text from the high and low digit of each code. For code 65 that is 41, at character positions 130 and 131, and a text with 14 there fails. I keep the length check, because it states the rule about leading zeros directly.

Both painters can come from PainterWithCodes, which already makes one key per code. Its parameter is a `std::initializer_list<uint8_t>`, though, which cannot be filled in a loop. Taking a `const std::vector<uint8_t>&` solves that without a second helper. Calls that pass a braced list of constants still compile, since such a list initializes a vector as well, and an empty list gives an empty vector.

The program's behaviour does not change, only what the test can notice. The final loop now names the key in its failure message, so that one skipped key is easy to find among 256. Expecting upper-case digits is safe because it follows from the documented result of GetKms and not from an implementation detail.

@@ -12,7 +12,7 @@
 namespace {
 
 // A painter with one key per code given.
-TWyKeyPainter PainterWithCodes(std::initializer_list<uint8_t> codes) {
+TWyKeyPainter PainterWithCodes(const std::vector<uint8_t>& codes) {
   TWyKeyPainter painter;
   for (uint8_t code : codes) {
     auto key = std::make_unique<TWyKey>();
@@ -86,17 +86,27 @@
 }
 
 TEST(LayerText, RoundTripKeepsEveryCode) {
-  TWyKeyPainter painter;
+  // Key i of the source has code i. Key i of the target starts with 255 - i, which never equals i,
+  // so a key that SetKms leaves unread is noticed.
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<uint8_t> source_codes;
+  std::vector<uint8_t> target_codes;
+  std::string expected;
   for (int code = 0; code < 256; ++code) {
-    painter.Objects.push_back(std::make_unique<TWyKey>());
-    painter.Objects.back()->Code = static_cast<uint8_t>(code);
+    source_codes.push_back(static_cast<uint8_t>(code));
+    target_codes.push_back(static_cast<uint8_t>(255 - code));
+    expected += digits[code / 16];
+    expected += digits[code % 16];
   }
-  const std::string text = painter.GetKms();
+  const std::string text = PainterWithCodes(source_codes).GetKms();
   // 256 keys of two digits each, so small codes keep their leading zero.
   EXPECT_EQ(text.size(), 512u);
-  painter.SetKms(text);
+  // A mistake that GetKms and SetKms share would cancel out in the codes, but not in the text.
+  EXPECT_EQ(text, expected);
+  TWyKeyPainter target = PainterWithCodes(target_codes);
+  target.SetKms(text);
   for (int code = 0; code < 256; ++code)
-    EXPECT_EQ(painter.Objects[code]->Code, code);
+    EXPECT_EQ(target.Objects[code]->Code, code) << "key " << code;
 }
 
 }  // namespace
